Listing a RAR archive gets slow when many of its pages are stored as file-copy references. Each reference is resolved by walking the member list one by one, so the work grows with the square of the archive size. That happens again every time such an archive is listed, even for copies that turn out not to be images. Resolving a copy should stay cheap however many members the archive has. The resulting pages must be exactly what they are today: the same entries, names, order and positions, including which member wins when several share the target name.

The slow part is `find_copy_source`. For a file-copy member at `self` it walks backwards from `self - 1` to 0, then forwards from `self + 1` to the end, and calls `matches` at every position until one succeeds. For each plain file on the way, `matches` strips the slashes from that member's name and compares it with the target. A copy whose target does not exist visits the whole list before it is dropped.

One lookup like that is harmless, but `list_rar_pages` does one per copy. Take an archive with 5,000 plain pages followed by 5,000 copies of them in the same order. The copy at position 5000 + k has its source at position k, so the backward walk visits 5,000 positions. Over all the copies that makes 25 million calls to `matches` to build a list of 10,000 pages.

The listing also does some of this work for nothing. The loop resolves the copy first and only afterwards tests `has_image_extension` on the copy's own name. A copied text file therefore pays for a full search and is then thrown away. Both checks only decide whether the member is kept, and neither has a side effect, so I can run the extension test first without changing the outcome.

This cost is not paid just once. The listings keep no state and open their source anew on each call, and the import scan, the cover code, the info rows and the reader all reach `list_archive_pages`, directly or through `resolve_chapter_pages`. Caching page lists in those callers would be a larger change with invalidation questions of its own, and the first listing would still be quadratic. The lookup itself is the right thing to fix.

The rule I have to preserve is precise. Only members that are neither directories nor links can be a source. Among those whose stripped name equals the target, the nearest one before `self` wins, and if there is none before it, the nearest one after it wins. Duplicate names do matter here, because the chosen position decides which data the page reads. A plain map from name to a single position would lose that rule.

A hash map from name to a list of positions would work, but it allocates one small vector per distinct name, and it still needs a binary search inside that vector. A single vector of name and position pairs, sorted by name and then by position, carries the same information in one allocation. A `std::lower_bound` for the pair of target and `self` lands exactly between the candidates before `self` and those after it. If the preceding entry has the target name, it is the nearest source before the copy. Otherwise the entry at the bound, if it has the target name, is the nearest one after it.

Here is that rule on a small case. Members 0 and 2 are both plain files named `ch1/p01.jpg`, member 1 is a copy named `ch2/p01.jpg`, and member 3 is a copy named `ch3/p01.jpg`, both with the target `ch1\p01.jpg`. Today the copy at 1 finds position 0 at its first backward step, and the copy at 3 finds position 2. In the sorted vector the entries are that name with 0 and that name with 2. The bound for `self` 1 is the second entry and its predecessor holds 0, while the bound for `self` 3 is the end and its predecessor holds 2. The results are the same.

The forward case works too. If the copy is member 0 and its source is member 1, the present backward loop does not run and the forward loop returns 1. In the new lookup the bound is the first entry, so there is no predecessor to look at, and that entry's name matches, so 1 is returned as well. A target that matches nothing gives `std::nullopt` in both versions, and the member is dropped.

I put this into a small class, `RarMemberIndex`, rather than passing a third vector into a free function. It owns the normalised names and answers one question for the listing: which position holds the data of member `i`. For a plain file that is `i`, for a resolved copy it is the source's position, and for a directory or an unresolved link it is nothing. The loop in `list_rar_pages` then shrinks to the image test and one call.

The sorted vector is built on the first copy that needs it. Archives without file copies are probably the common case, and they should not pay for a sort they never use. Holding the vector in a `std::optional` keeps that state explicit, so an archive whose copies have no possible source still builds its empty vector only once.

Lifetime needs care, because the sorted entries hold string views into the names. `strip_slashes` returns a view into its argument, so I state that in its comment now that something depends on it. The names are filled in the constructor and not touched afterwards, and the class is not copyable, since the views in a copy would still point into the first object. The page name is copied into `kept` rather than moved out, because moving it could invalidate the text behind an entry. The target string only has to live for the duration of the call, as it is used for the search and never stored.

Some odd inputs deserve a check. A target made only of slashes normalises to an empty string and can only match a member whose stripped name is also empty, which is what the present comparison does. A link without a target, or with an empty one, is still dropped before any search. The present loops skip `self` explicitly. The new lookup needs no such test, because `self` is a link and links are not among the entries.

With the archive of 5,000 pages and 5,000 copies, the new code sorts 5,000 entries once and then does a binary search of about 13 steps per copy. The final ordering is not affected: `kept` is still filled in archive order and then goes through the same `std::stable_sort` with `natural_cmp`, so names that compare equal keep their archive order.

A test should pin the selection rule, since that is the part a rewrite could quietly break. The useful cases are a source before the copy, a source only after it, two sources of the same name on either side, a missing target, and a copy whose own name is not an image while its source is. Each should check the entry's name and `position`, not just the page count. I would not add a timing test, because it would be fragile.

@@ -4,11 +4,14 @@
  * names. ZIP and RAR listings keep the entries whose last name component has an image extension
  * and stable-sort them with natural_cmp. PDF listings make one entry per page. A RAR file-copy
  * member is resolved to the position of the member it copies, while the entry keeps the copy's own
- * name. resolve_chapter_pages and list_manga_pages only choose which listing to use.
+ * name; sources are looked up in a list sorted by name, so archives with many copies stay cheap to
+ * list. resolve_chapter_pages and list_manga_pages only choose which listing to use.
  */
 #include "manga/page_list.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 
 #include "manga/page_source_detect.hpp"
@@ -33,7 +36,8 @@
     return ext && is_image_extension(*ext);
 }
 
-// Example: "/a/b//" becomes "a/b"; a name made only of slashes becomes empty.
+// Example: "/a/b//" becomes "a/b"; a name made only of slashes becomes empty. The result is a view
+// into the text of `s`; RarMemberIndex stores such views.
 std::string_view strip_slashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -57,32 +61,75 @@
     return pages;
 }
 
-// Position of the member a file-copy reference at `self` points to: searched
-// backwards from just before it, then forwards from just after it.
-std::optional<std::uint64_t> find_copy_source(const std::vector<RarMember>& members,
-                                              const std::vector<std::string>& names,
-                                              std::size_t self, std::string_view target) {
+// The members of one RAR archive under their normalised names, and where the data of each is.
+// Refers to the member list it is built from, which must outlive it.
+class RarMemberIndex {
+public:
+    explicit RarMemberIndex(const std::vector<RarMember>& members) : members_(members) {
+        names_.reserve(members.size());
+        for (const auto& m : members) names_.push_back(normalise_rar_name(m.name));
+    }
+    // sources_ holds views into names_, so a copy would point into the object it came from.
+    RarMemberIndex(const RarMemberIndex&) = delete;
+    RarMemberIndex& operator=(const RarMemberIndex&) = delete;
+
+    const std::string& name(std::size_t i) const { return names_[i]; }
+
+    // Position of the member whose data member `i` reads: `i` itself for a plain file, the copied
+    // member for a file-copy reference, none for a directory.
+    std::optional<std::uint64_t> data_position(std::size_t i) {
+        const RarMember& m = members_[i];
+        if (m.directory) return std::nullopt;
+        if (!m.link) return i;
+        // A link with no target or an empty target has no data, and neither has one whose target
+        // matches no member.
+        if (!m.copy_target || m.copy_target->empty()) return std::nullopt;
+        std::string target = normalise_rar_name(*m.copy_target);
+        return find_source(i, strip_slashes(target));
+    }
+
+private:
+    // Ordered by name, then by position.
+    struct Source {
+        std::string_view name;
+        std::size_t position;
+        auto operator<=>(const Source&) const = default;
+    };
+
     // Directories and links never count as a source, so a copy never resolves to another copy.
-    auto matches = [&](std::size_t j) {
-        return !members[j].directory && !members[j].link && strip_slashes(names[j]) == target;
-    };
-    // j-- > 0 tests before decrementing, so j runs from self - 1 down to 0 and never visits self.
-    // With self 0 the loop does not run.
-    for (std::size_t j = self; j-- > 0;)
-        if (matches(j)) return j;
-    for (std::size_t j = self + 1; j < members.size(); ++j)
-        if (matches(j)) return j;
-    return std::nullopt;
-}
+    std::vector<Source> sorted_sources() const {
+        std::vector<Source> sources;
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (!members_[i].directory && !members_[i].link)
+                sources.push_back({strip_slashes(names_[i]), i});
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
+    // The nearest source named `target` before `self`, else the nearest one after it.
+    std::optional<std::uint64_t> find_source(std::size_t self, std::string_view target) {
+        // Built on first use: an archive without file copies needs no sorted list.
+        if (!sources_) sources_ = sorted_sources();
+        // Sources named `target` lie side by side in position order, and `next` is where `self`
+        // would stand among them.
+        auto next = std::lower_bound(sources_->begin(), sources_->end(), Source{target, self});
+        if (next != sources_->begin()) {
+            const Source& before = *std::prev(next);
+            if (before.name == target) return before.position;
+        }
+        if (next != sources_->end() && next->name == target) return next->position;
+        return std::nullopt;
+    }
+
+    const std::vector<RarMember>& members_;
+    std::vector<std::string> names_;  // one per member, at the same positions
+    std::optional<std::vector<Source>> sources_;
+};
 
 std::expected<PageList, std::string> list_rar_pages(const std::filesystem::path& path) {
     auto members = list_rar_members(path);
     if (!members) return std::unexpected(members.error());
-    std::vector<std::string> names;
-    names.reserve(members->size());
-    // names holds one normalised name per member at the same positions as members;
-    // find_copy_source compares targets against it.
-    for (const auto& m : *members) names.push_back(normalise_rar_name(m.name));
+    RarMemberIndex member_index(*members);
 
     struct Kept {
         std::uint64_t position;
@@ -90,22 +137,13 @@
     };
     std::vector<Kept> kept;
     for (std::size_t i = 0; i < members->size(); ++i) {
-        const RarMember& m = (*members)[i];
-        if (m.directory) continue;
-        std::uint64_t position = i;
-        if (m.link) {
-            // A link with no target or an empty target is dropped, and so is one whose target
-            // matches no member.
-            if (!m.copy_target || m.copy_target->empty()) continue;
-            std::string target = normalise_rar_name(*m.copy_target);
-            auto source = find_copy_source(*members, names, i, strip_slashes(target));
-            if (!source) continue;
-            // The entry reads the source member's data but keeps this member's own name for
-            // sorting and display.
-            position = *source;
-        }
-        // The image test uses the copy's own name, not its source's name.
-        if (has_image_extension(last_component(names[i]))) kept.push_back({position, names[i]});
+        // The image test uses a copy's own name, not its source's name. It comes first so that
+        // copies of other files cost no lookup.
+        const std::string& name = member_index.name(i);
+        if (!has_image_extension(last_component(name))) continue;
+        // A copy's entry reads the source member's data but keeps the copy's own name for sorting
+        // and display. Members without data are dropped.
+        if (auto position = member_index.data_position(i)) kept.push_back({*position, name});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Kept& a, const Kept& b) { return natural_cmp(a.name, b.name) < 0; });
